The captions on the title card do not cope with a substitute font that is wider than expected. The copyright line stays in a fixed box, so a wider face cuts off its end. The product name can grow past the right edge of the frame, and the version text can grow leftwards over the floppy picture. Please make all three captions stay inside the frame and clear of the picture, with their text set smaller if there is no other way to fit it. Where the captions already fit, the card should look exactly as it does now.

The constructor of the title card places three captions in `Frame1`, and each one treats the width of its text differently. `lblProductName` and `lblVersion` are fitted to their text with `adjustSize()`, while `lblCopyright` simply keeps the box that `placeTw` gives it. The comment above the first fit says that the label is sized to "whatever face stands in", so substitute fonts are expected here. What is missing is a limit on how far the fitted labels may grow, and any fit at all for the third label.

The copyright line is the most likely to go wrong. Its box is 2775 twips wide, which is 185 pixels at 15 twips per pixel, and it starts at 272. `lblCopyright` gets no font of its own, so it takes the inherited one, which is probably the application's default gothic. If the text needs 200 pixels in that face, the label still ends at 457 and the last 15 pixels are lost.

The other two labels fail in the opposite way, because `adjustSize()` gives them whatever width they ask for. `lblProductName` starts at 208 in a frame 472 pixels wide, so a width of 280 takes it to 488, where the parent clips it. `lblVersion` keeps its right edge at 452 and grows to the left. At a width of 300 it starts at 152, while the logo, placed at 40 with a width of 121, reaches to 161.

I want both limits to come from the controls that impose them, not from new fixed coordinates. The left limit is the right edge of `imgLogo` plus a gap of 120 twips, or 8 pixels, which gives 169. The right limit is the width of `Frame1` less its `frameWidth()` and the same gap. If the frame line is 2 pixels thick, that limit is 462. Should someone move the picture or change the frame later, the captions follow without further work.

Within those limits there are two ways to make a long text fit: use the free space, or reduce the font. Free space comes first, because the sizes of 36 and 12 points are part of the card's design. Only when the size hint is still wider than the room does `fittedWidth` reduce the font, by half a point at a time, measuring again after each step. Scaling once by the ratio of the two widths would be shorter, but hinting and rounding of glyph widths can leave the result a pixel too wide. The loop runs only on a card that does not fit, and only while the card is being built, so its cost does not matter.

I prefer a smaller font to eliding the text. These are the name, the version and the copyright notice, and an ellipsis in any of them defeats the purpose of the card. The reduction stops at 6 points, since smaller text is hardly readable, and the returned width is capped at the room even then. A label therefore stays within its limit in that extreme case too. I read the starting size through `QFontInfo`, because `pointSizeF()` on a font that was specified in pixels returns -1 and the loop would then never start.

The three labels need slightly different anchoring, so each gets a small helper on top of the shared measurement. `fitFromLeft` keeps the left edge of the product name, and `fitFromRight` keeps the right edge of the version text. Both take the height from the size hint, as `adjustSize()` does now. `growToLeft` is for the copyright line: it never makes the box narrower than placed, leaves its height alone, and widens it towards the left only when the text needs that. There is little to gain on the right, since the box already ends at 457 and the limit is about 462.

With the new lines, the copyright text of 200 pixels gets a label from 257 to 457 and is shown whole at its present font size. The product name that needs 280 pixels has 254 available, so its font drops from 36 to roughly 32.5 points. The version text that needs 300 pixels has 283 available, from 169 to 452, and ends up at about 11 points.

In the ordinary case nothing should move. Four full-width characters at 36 points need about 192 pixels, well under the 254 available, so the product name keeps its font and gets the same size that `adjustSize()` gives it. The version text keeps its right edge and its 12 points in the same way, and the copyright box keeps its placed rectangle. That matters because the layout tests use this window and probably check positions and fonts.

A test should pin down both sides of this. With the usual fonts, the font sizes and the copyright rectangle have to equal today's values. For the wide case, a test can set a larger application font and construct a separate `title1`, stopping its `Timer1` so that the main window does not appear. It then checks that `lblCopyright` is at least as wide as its size hint, still ends at 457, and starts to the right of `imgLogo`.

@@ -8,11 +8,59 @@
 #include "ui/windows/widgets.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
+
+namespace {
+
+// Clear space between a caption and the logo or the frame's line, in twips.
+constexpr int kCaptionGap = 120;
+// Captions are not shrunk below this size: smaller text is hardly readable.
+constexpr double kSmallestCaption = 6.0;
+constexpr double kCaptionStep = 0.5;
+
+// The width the label needs for its text, at most `room`. A text wider than
+// that is set smaller, one step at a time, until it fits.
+int fittedWidth(QLabel *label, int room)
+{
+    QFont font = label->font();
+    double points = QFontInfo(font).pointSizeF();
+    while (label->sizeHint().width() > room && points > kSmallestCaption) {
+        points = qMax(points - kCaptionStep, kSmallestCaption);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    return qMin(label->sizeHint().width(), room);
+}
+
+// Fits the label to its text; the left edge stays.
+void fitFromLeft(QLabel *label, int rightLimit)
+{
+    const int width = fittedWidth(label, rightLimit - label->x());
+    label->resize(width, label->sizeHint().height());
+}
+
+// Fits the label to its text; the right edge stays.
+void fitFromRight(QLabel *label, int leftLimit)
+{
+    const int end = label->x() + label->width();
+    const int width = fittedWidth(label, end - leftLimit);
+    label->setGeometry(end - width, label->y(), width, label->sizeHint().height());
+}
+
+// Keeps the label's box, widened to the left only if the text needs it.
+void growToLeft(QLabel *label, int leftLimit)
+{
+    const int end = label->x() + label->width();
+    const int width = qMax(label->width(), fittedWidth(label, end - leftLimit));
+    label->setGeometry(end - width, label->y(), width, label->height());
+}
+
+} // namespace
 
 title1::title1(QWidget *parent) : QWidget(parent)
 {
@@ -33,23 +81,27 @@
     imgLogo = makePicture(Frame1, icons::kFloppy, true);
     placeTw(imgLogo, 600, 960, 1815, 2025);
 
+    // The captions stay between the logo and the frame's right-hand line.
+    const int captionsLeft = imgLogo->x() + imgLogo->width() + tw(kCaptionGap);
+    const int captionsRight = Frame1->width() - Frame1->frameWidth() - tw(kCaptionGap);
+
     lblProductName = new QLabel(texts::kProductName, Frame1);
     lblProductName->setFont(maruGothic(36));
     placeTw(lblProductName, 3120, 1320, 2220, 720);
     // Sized to the text in whatever face stands in; the left edge stays.
-    lblProductName->adjustSize();
+    fitFromLeft(lblProductName, captionsRight);
 
     lblVersion = new QLabel(texts::kTitleVersion, Frame1);
     lblVersion->setFont(maruGothic(12));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeTw(lblVersion, 3960, 2520, 2820, 240);
     // Right-aligned text keeps its right edge when the label is fitted.
-    const int right = lblVersion->geometry().right();
-    lblVersion->adjustSize();
-    lblVersion->move(right - lblVersion->width() + 1, lblVersion->y());
+    fitFromRight(lblVersion, captionsLeft);
 
     lblCopyright = new QLabel(texts::kCopyright, Frame1);
     placeTw(lblCopyright, 4080, 3240, 2775, 255);
+    // The free space is on the left: the box already ends near the frame.
+    growToLeft(lblCopyright, captionsLeft);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(2000);
